The media-list and paged-list member tables each spell out the same run of members from "pta" to "t", and the paged table adds a second "hc" row just for session files. A change to one of these members has to be made twice, and the two lists can drift apart. That run should be stated once for both list forms, with the JSON of both lists unchanged.

kMediaListRest and kPagedListRest are two full row tables, although most of their content is the same. From F_PTA to F_T both name the same twelve fields in the same order, with the same writers and conditions. The only difference inside that run is the F_HC row: the media list gives it the classes SV | SP | T7, while the paged list gives it SV | SP and puts a separate T7 row first. The real differences lie at the ends: only the media list has "cl" after "ls", and the last rows treat "ghc", "ghi" and "s" differently.

The early T7 row looks like a deliberate ordering, but it has no effect on the output. Going through the classes column of kPagedListRest, a session file matches only the T7 row of F_HC and the final F_S row. Every row between them is for SV, SP or PG. Moving "hc" for session files to its place after "mahs" therefore leaves it directly before "s". This is what lets the media list's F_HC row serve both forms, and a comment on that row should say so, because the next reader will wonder about it.

kForms already builds each form from runs of rows, and kGroupVideo is used by two forms there. I follow that pattern: kListShared holds the common run, and each list form gets its own small start and tail table. One merged table with a per-form column would also remove the repetition, but it would add a condition to every row for the sake of a few that differ. The "ls" row stays in both start tables, because in the media list "cl" must stand between it and the shared run. Putting "cl" into the shared run would make the paged list write it.

For a session file, the present paged rows after kEntryHead give "hc" from the first row and "s" from the last. With the new runs, kPagedListStart gives nothing, kListShared gives "hc" and kPagedListTail gives "s", so the order is the same. For a single video, the paged form gives "ls", "pta", "ao", "mp", "dur", "mahs", "hc", "hi", "s" both before and after, and the media list gives the same sequence with "cl" after "ls".

The list forms now need four runs, so the second dimension of kForms grows to 4 and the two group forms end in empty runs. An empty run has a count of 0, but I still have to check that the code walking kForms does not assume three runs. The media list passes a field mask chosen by the request while the paged list passes all ones, so tests should pin the complete text of a session file, a single video, a single photo and a photo group in both forms, and a media list limited to a few fields. A photo group without highlights deserves its own case, since only the paged form writes "ghc" for it.

@@ -221,15 +221,22 @@
     {F_GUMI, EC_ALL, hasGumi, false, wGumi}, {F_PGUMI, EC_ALL, hasParent, false, wPgumi},
 };
 
-// Row order is output order. "ghc" appears only for photo groups with highlights.
-constexpr MemberRow kMediaListRest[] = {
+// Row order is output order. After the head each list form writes its own start, the shared
+// members and its own tail. Only the media list writes "cl".
+constexpr MemberRow kMediaListStart[] = {
     {F_LS, SV, nullptr, false, wLs},
     {F_CL, SV, nullptr, false, wCl},
+};
+constexpr MemberRow kPagedListStart[] = {{F_LS, SV, nullptr, false, wLs}};
+
+// The members both list forms write between their start and their tail.
+constexpr MemberRow kListShared[] = {
     {F_PTA, SV, nullptr, false, wPta},
     {F_AO, SV, nullptr, false, wAo},
     {F_MP, SV, nullptr, false, wMp},
     {F_DUR, SV, nullptr, false, wDur},
     {F_MAHS, SV, nullptr, false, wMahs},
+    // The only shared member of a session file, so there it stands right before "s".
     {F_HC, SV | SP | T7, nullptr, false, wHc},
     {F_HI, SV, nullptr, false, wHi},
     {F_HDR, SP, nullptr, false, wHdr},
@@ -237,27 +244,15 @@
     {F_RAW, SP, nullptr, false, wRaw},
     {F_G, PG, nullptr, false, wGbl},
     {F_T, PG, nullptr, true, wTm},
+};
+
+// Here "ghc" appears only for photo groups with highlights.
+constexpr MemberRow kMediaListTail[] = {
     {F_GHC, PG, groupHighlighted, true, wGhcObject},
     {F_S, EC_ALL, nullptr, false, wSize},
 };
-
-// F_HC appears twice with disjoint classes, so session files write "hc" early and videos and
-// photos write it after "mahs".
-constexpr MemberRow kPagedListRest[] = {
-    {F_HC, T7, nullptr, false, wHc},
-    {F_LS, SV, nullptr, false, wLs},
-    {F_PTA, SV, nullptr, false, wPta},
-    {F_AO, SV, nullptr, false, wAo},
-    {F_MP, SV, nullptr, false, wMp},
-    {F_DUR, SV, nullptr, false, wDur},
-    {F_MAHS, SV, nullptr, false, wMahs},
-    {F_HC, SV | SP, nullptr, false, wHc},
-    {F_HI, SV, nullptr, false, wHi},
-    {F_HDR, SP, nullptr, false, wHdr},
-    {F_WDR, SP, nullptr, false, wWdr},
-    {F_RAW, SP, nullptr, false, wRaw},
-    {F_G, PG, nullptr, false, wGbl},
-    {F_T, PG, nullptr, true, wTm},
+// Here every photo group has "ghc" and "ghi".
+constexpr MemberRow kPagedListTail[] = {
     {F_GHC, PG, nullptr, false, wGhcCount},
     {F_GHI, PG, nullptr, false, wGhi},
     {F_S, EC_ALL & ~EC_GROUPED_VIDEO, nullptr, false, wSize},  // grouped: from its members
@@ -295,11 +290,11 @@
 }
 
 // Each form's runs of rows in the order it writes them, indexed by MemberForm.
-constexpr Rows kForms[][3] = {
-    {rowsOf(kEntryHead), rowsOf(kMediaListRest), {}},
-    {rowsOf(kEntryHead), rowsOf(kPagedListRest), {}},
-    {rowsOf(kGroupVideo), rowsOf(kGroupFirstTail), {}},
-    {rowsOf(kGroupFurtherHead), rowsOf(kGroupVideo), rowsOf(kGroupFurtherTail)},
+constexpr Rows kForms[][4] = {
+    {rowsOf(kEntryHead), rowsOf(kMediaListStart), rowsOf(kListShared), rowsOf(kMediaListTail)},
+    {rowsOf(kEntryHead), rowsOf(kPagedListStart), rowsOf(kListShared), rowsOf(kPagedListTail)},
+    {rowsOf(kGroupVideo), rowsOf(kGroupFirstTail), {}, {}},
+    {rowsOf(kGroupFurtherHead), rowsOf(kGroupVideo), rowsOf(kGroupFurtherTail), {}},
 };
 
 // A writer of several members names the first: "b" and "l" come with "g", "m" with "t".
